Let the picture sheet tool show chosen pictures by name. Today a part of the catalogue can only be picked by its position and a count, so anyone who has redrawn two flags must count table rows first. A picture name given there is silently taken as 0. Names should work after the optional zoom, in any letter case, and appear in the order given. Unknown names, a zoom below 1 and a range that selects no picture should end with a clear message and exit status 2. Valid numeric ranges must keep working.

The tool exists so that artwork can be checked by eye, and the usual occasion for that is a change to one or two pictures. The present command line serves this poorly. After the output prefix it takes a zoom, then first and count, which are positions in the order of Pictures::entries(). To look at Italy alone I have to know that it sits at index 46 of the catalogue table, and that index shifts as soon as somebody inserts a row above it.

The parsing is also unforgiving without saying so. Each number goes through QByteArray::toInt() without the success flag, so any text that is not a number becomes 0. Typing a name is the natural thing to try, and it has an effect that looks like success: the name is read as first with the value 0, and the sheet starts at the top of the catalogue.

Take the arguments "out 3 Italy". Under the present lines zoom is 3, first is 0 because "Italy" does not parse, and last is the catalogue size because no count follows. The result is the full sheet, with no hint that the name was ignored. With names supported, the same arguments give a sheet with one cell. Its width is 170, since 25 * 3 + 10 is only 85 and the minimum applies, and its height is 16 * 3 + 30, which is 78.

Leaving out the zoom is worse today. With "out Italy" the name lands in the zoom position, zoom becomes 0, and the cell height collapses to 30, which leaves no room for a picture. Since no catalogue name parses as an integer, I can tell the two cases apart safely: if the argument after the prefix is a number it is the zoom, otherwise the zoom keeps its default of 2 and the names begin right there.

The same test separates ranges from names one position later. If the argument after the zoom is a number, it is first and may be followed by a count; if not, it and all later arguments are names. This keeps every valid numeric call meaning what it means now, and it needs no option syntax in a small tool that has none. A switch such as a dash option would be more explicit, but it would give the command line two styles for a distinction that the arguments already make by themselves.

For the lookup I compare without regard to case. The capitals in the catalogue are not predictable from the words: it has CostaRica and SouthKorea, but also Trinidadtobago, CotedIvoire and etichettegironiottavi. No two catalogue names differ only in case, so a loose comparison cannot pick the wrong picture. I search Pictures::entries() rather than call Pictures::resourceId(), because the sheet needs the whole Entry with its size and transparency, and because resourceId() probably matches exactly.

A name that is not in the catalogue must stop the run, since a sheet that lacks one of the requested pictures is easy to misread as complete. I go through all the names before giving up, so two typing errors are reported together instead of one per run. The process then ends with status 2, which is what the missing prefix already returns, and the usage line follows the specific message.

The numeric range needs its own check, because the present arithmetic has no protection at its edges. The catalogue has 76 entries. With "out 2 76", first and last are both 76, cols becomes 0, and the computation of rows divides by zero. A count of 0 runs into the same division. With "out 2 80", last - first wraps around as an unsigned value, cols is 6, rows comes out as 0, and the sheet image is an empty strip 10 pixels high.

Both cases now end with a message that repeats first and count and gives the size of the catalogue. A range that starts inside the catalogue but runs past its end is different: today std::min cuts it off at the last entry, and that is useful behaviour that I keep. So "out 2 70 20" still shows the last six pictures. Negative values for first or count are refused in the same check, before any conversion to size_t can turn them into huge numbers.

A zoom below 1 is refused as well, since it cannot give a usable image. A count that is not a number is an error rather than a 0. I also refuse anything after the count. Such an argument is ignored today, but once names are accepted, someone may well write a range followed by a name and expect both, and ignoring the name would repeat the very fault I am removing.

Once the selection may be an arbitrary list, first and last no longer describe it. I therefore turn both forms into one vector of Entry objects, and the layout works on that vector only. Column count, cell size and row count derive from its size and content, and the cell position uses the plain index where it now uses i - first. For a numeric range this gives the same grid as before. Copying the entries is cheap, as each holds a pointer, two small values and a QSize.

Parsing stays after the construction of QGuiApplication. It takes argc by reference and removes the arguments that Qt itself understands, so reading argv earlier could mistake a Qt option for a picture name. Names given twice are drawn twice, which does no harm and saves a rule. The sheet is the only output that depends on the selection; the knockout and statistics previews have fixed content, so I leave them alone.

Two comments need to follow. The usage in the opening comment speaks of an output file and a zoom, although the argument is a prefix and first and count already exist. The comment before main says that the sheet holds every picture, which is no longer always so. Both should state the new form. I also include the algorithm and vector headers explicitly, since the file relies on std::min and std::max and now on std::find_if and its own vector.

If a test is added around the tool, it should pin down the boundaries by exit status and image size. "out 2 italy" should succeed with a sheet of 180 by 72 pixels, which is one cell of 170 by 62 plus the margin of 10. "out 2 75" should show exactly the last entry, while "out 2 76", "out 0" and "out 2 Italia" should return 2 before any image is saved. A call with the prefix alone should still show the full catalogue at zoom 2.

@@ -1,5 +1,6 @@
 // Writes a contact sheet of every catalogue picture, plus previews of the pictures in their window places,
-// so the artwork can be checked by eye. Usage: zarvik_picture_sheet <out.png> [zoom]
+// so the artwork can be checked by eye.
+// Usage: zarvik_picture_sheet <out prefix> [zoom] [first [count] | name...]
 #include "ui/assets/picture_catalogue.h"
 
 #include <QFont>
@@ -7,7 +8,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -136,41 +139,109 @@
     p.restore();
 }
 
+struct Options {
+    QString prefix;
+    int zoom = 2;
+    std::vector<Pictures::Entry> shown; // the sheet's pictures in drawing order
+};
+
+bool number(const char* arg, int& value) {
+    bool ok = false;
+    value = QByteArray(arg).toInt(&ok);
+    return ok;
+}
+
+// Picks count pictures from position first on; a range running past the catalogue's end is cut off there.
+bool pickRange(int first, int count, std::vector<Pictures::Entry>& shown) {
+    const auto& all = Pictures::entries();
+    if (first < 0 || size_t(first) >= all.size() || count < 1) {
+        std::fprintf(stderr, "no pictures at first %d, count %d; the catalogue has %d\n", first, count,
+                     int(all.size()));
+        return false;
+    }
+    const size_t last = std::min(all.size(), size_t(first) + size_t(count));
+    for (size_t i = size_t(first); i < last; ++i)
+        shown.push_back(all[i]);
+    return true;
+}
+
+// Picks the pictures named from argv[from] on, in that order and in any letter case.
+bool pickNames(int argc, char** argv, int from, std::vector<Pictures::Entry>& shown) {
+    const auto& all = Pictures::entries();
+    bool ok = true;
+    for (int a = from; a < argc; ++a) {
+        const QString name = QString::fromLocal8Bit(argv[a]);
+        const auto it = std::find_if(all.begin(), all.end(), [&](const Pictures::Entry& e) {
+            return name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0;
+        });
+        if (it != all.end()) {
+            shown.push_back(*it);
+        } else {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[a]);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Reads the arguments from the prefix on; says what is wrong and returns false when they make no sense.
+bool parseOptions(int argc, char** argv, Options& o) {
+    o.prefix = QString::fromLocal8Bit(argv[1]);
+    int next = 2;
+    int value = 0;
+    if (next < argc && number(argv[next], value)) {
+        if (value < 1) {
+            std::fprintf(stderr, "zoom must be at least 1, not %d\n", value);
+            return false;
+        }
+        o.zoom = value;
+        ++next;
+    }
+    int first = 0;
+    int count = int(Pictures::entries().size());
+    if (next < argc && !number(argv[next], first))
+        return pickNames(argc, argv, next, o.shown);
+    if (argc > next + 2 || (argc > next + 1 && !number(argv[next + 1], count))) {
+        std::fprintf(stderr, "only a count, as a number, may follow first\n");
+        return false;
+    }
+    return pickRange(first, count, o.shown);
+}
+
 } // namespace
 
-// Writes <prefix>-sheet.png (every picture, zoomed, over a checkerboard that shows transparency),
+// Writes <prefix>-sheet.png (the chosen pictures, or every picture when no choice is given, zoomed, over a
+// checkerboard that shows transparency),
 // <prefix>-knockout.png and <prefix>-statistics.png (the pictures in their window places).
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <out prefix> [zoom] [first] [count]\n", argv[0]);
+    Options options;
+    if (argc < 2 || !parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s <out prefix> [zoom] [first [count] | name...]\n", argv[0]);
         return 2;
     }
-    const QString prefix = QString::fromLocal8Bit(argv[1]);
-    const int zoom = argc > 2 ? QByteArray(argv[2]).toInt() : 2;
-    const auto& all = Pictures::entries();
-    const size_t first = argc > 3 ? size_t(QByteArray(argv[3]).toInt()) : 0;
-    const size_t last =
-        std::min(all.size(), argc > 4 ? first + size_t(QByteArray(argv[4]).toInt()) : all.size());
-    const int cols = int(std::min<size_t>(6, last - first));
+    const QString prefix = options.prefix;
+    const int zoom = options.zoom;
+    const auto& shown = options.shown;
+    const int cols = int(std::min<size_t>(6, shown.size()));
     int cellW = 0, cellH = 0;
-    for (size_t i = first; i < last; ++i) {
-        cellW = std::max(cellW, all[i].size.width() * zoom + 10);
-        cellH = std::max(cellH, all[i].size.height() * zoom + 30);
+    for (const Pictures::Entry& e : shown) {
+        cellW = std::max(cellW, e.size.width() * zoom + 10);
+        cellH = std::max(cellH, e.size.height() * zoom + 30);
     }
     cellW = std::max(cellW, 170);
-    const int rows = int((last - first + cols - 1) / cols);
+    const int rows = int((shown.size() + cols - 1) / cols);
     QImage img(cellW * cols + 10, cellH * rows + 10, QImage::Format_RGB32);
     img.fill(QColor(0x44, 0x44, 0x44));
     QPainter p(&img);
     QFont f = p.font();
     f.setPixelSize(11);
     p.setFont(f);
-    for (size_t i = first; i < last; ++i) {
-        const Pictures::Entry& e = all[i];
-        const int x = 5 + int((i - first) % cols) * cellW, y = 5 + int((i - first) / cols) * cellH;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const Pictures::Entry& e = shown[i];
+        const int x = 5 + int(i % cols) * cellW, y = 5 + int(i / cols) * cellH;
         p.setPen(Qt::white);
         p.drawText(x, y + 12,
                    QStringLiteral("%1 %2 %3x%4%5")
